The k-NN derivative kernel does all its work on the calling thread. For a large population it computes every sine and cosine and then every neighbour sum one oscillator after another, although no oscillator's result depends on another's result. Large graphs should make use of the available cores, including graphs whose neighbour counts are very uneven. Results must stay bit-identical to today's whatever the number of threads, and small graphs should stay on the calling thread so that they pay nothing for threads. If the system refuses a thread, the call should still complete normally.

The kernel makes two passes over the oscillators. The first pass calls `::sincosf` once per oscillator and fills `s` and `c`. The second pass takes each row of the graph, sums its neighbours and writes `dphase`, `damplitude` and `dfrequency`. Both passes are plain `for` loops from 0 to `n`, so a call uses exactly one core however large the graph is.

Nothing in the arithmetic requires that. In the first pass, iteration `i` reads `phase[i]` and writes only `s[i]` and `c[i]`. In the second pass, iteration `i` reads shared inputs and writes only element `i` of the three output vectors, which already have their full size. Separate elements of a `std::vector<float>` may be written from separate threads without a data race, so both passes can be split by rows without locks or atomics. The only ordering constraint lies between the passes: a row may read the sine and cosine of any oscillator, so the first pass has to finish completely before the second one starts.

Bit-identity is the constraint that decides where to split. A row's terms are accumulated in double into `S` and `C`, and floating-point addition is not associative. If I divided a single row between threads and added partial sums, the last bits could change with the number of cores. I therefore keep a row as the smallest unit of work. One thread adds all of a row's terms in index order, exactly as today, and it does not matter which thread that is. The cost is that one enormous row cannot be sped up, which I accept in return for reproducible output.

Dividing the rows into equal counts is the obvious scheme, but it works badly when degrees are uneven, because the range that holds a hub gets most of the edges. `indptr` already contains the running edge count, so I can balance on it directly. I define the work before row `i` as `indptr[i] + i`, that is, the edges before it plus one unit per row. The extra unit accounts for the fixed cost of a row and makes the quantity strictly increasing even through rows without neighbours. A binary search then finds the row where each thread's share begins.

Take 100,000 oscillators with 16 neighbours each. Today one thread runs all 100,000 iterations of each pass. With the new code the total work is 1,600,000 edges plus 100,000 rows, which is 1,700,000. At 131,072 units per thread that justifies 12 threads, and on a machine reporting 8 cores it is capped at 8. Each row weighs 17 and each share is 212,500, so every thread gets 12,500 rows, and the values written are the same as today's.

An uneven graph shows why the weighting matters. Suppose there are 200,000 oscillators, row 0 has 199,999 neighbours and every other row has one. The work is 599,998, which gives 4 threads if the machine has at least that many cores. The ranges become row 0 alone, then rows 1 to 50,000, then 50,001 to 124,999, then 125,000 to 199,999. Equal row counts would give the first thread 50,000 rows including the hub, or 299,998 units, about half of everything.

I use the same ranges for the sine and cosine pass. They are not ideal there, since each oscillator costs about the same in that pass: in the uneven example the longest range has 75,000 of the 200,000 oscillators. That is still well below the full loop, and a second partitioning rule does not seem worth its code. Leaving that pass serial is the other choice, but for graphs with few neighbours per row it is probably a noticeable share of the total time.

Small inputs must not pay for this. Starting a thread costs far more than a few thousand multiplications, so a call needs at least two full shares of 131,072 units before a second thread is considered. A graph of 1,000 oscillators with 10 neighbours each has 11,000 units, so it runs both passes on the calling thread and does not even query the core count. The threshold is an estimate rather than a measured optimum, and it affects only speed. `std::thread::hardware_concurrency()` may return 0, which I treat as one core.

I prefer threads that live for one pass over a persistent pool. The coupling utilities call this kernel for a one-shot step, so there is no long sequence of calls in this use that would repay a pool with global state and a shutdown order. `std::jthread` fits because its destructor joins. The vector of threads is declared after everything the threads refer to, so leaving the helper waits for all of them before those objects go away. That same wait provides the ordering between the two passes.

Thread creation can fail with `std::system_error` when the system is out of threads. That should not turn a valid input into a failure, so the calling thread then processes that share itself and continues. The result is the same and only the speed suffers. The row bodies do not allocate, and they report no errors, so I need no channel for passing an error back from a thread.

The last bound needs care, because a row that is skipped would silently keep the zeros from `resize`. For the last share the search target equals `indptr[n] + n`. Every row before `n` lies strictly below that value, so the search returns `n`. Neighbouring shares compute their common bound from the same target, so there is neither a gap nor an overlap. I take the total from `indptr[n]` instead of the length of `indices`, because `indptr` is what the row loop actually follows.

A test should build a graph well above the threshold, with a hub and some rows without neighbours, and compare all three outputs bit for bit with a simple serial evaluation of the same formulas. It should include the first and last rows explicitly, since the bounds matter most there. A small graph should be compared in the same way. The build probably links the thread library already, but on platforms where that needs its own flag it still has to be checked.

@@ -4,10 +4,15 @@
  * index is below n, and checks only that graph.n matches the inputs. For each oscillator it sums
  * amplitude-weighted sine and cosine differences over the neighbours, scaled by k over the degree.
  * Those sums feed the phase, amplitude and frequency derivatives.
+ * Large graphs are split by rows over several threads. One thread still sums a whole row in index
+ * order, so the results do not depend on how many threads take part.
  */
 #include "sim/knn_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "dynamics/text.hpp"
 
@@ -18,6 +23,55 @@
 std::unexpected<KernelError> fail(std::string text) { return std::unexpected(KernelError{std::move(text)}); }
 
 std::unexpected<KernelError> bad_indptr(const std::string& detail) { return fail("invalid CSR indptr: " + detail); }
+
+// Work is counted as one unit per edge plus one per row. Each thread should get at least this
+// much, so that starting it costs little next to what it computes.
+constexpr std::size_t kWorkPerThread = std::size_t{1} << 17;
+
+std::size_t thread_count(std::size_t work) {
+  const std::size_t wanted = work / kWorkPerThread;
+  if (wanted < 2) return 1;
+  // hardware_concurrency() may return 0 when the core count is unknown.
+  return std::min<std::size_t>(wanted, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The first row with at least `target` units of work before it. indptr[i] + i is strictly
+// increasing, so target 0 gives row 0 and the total work gives n.
+std::size_t split_row(const Graph& g, std::size_t target) {
+  std::size_t lo = 0, hi = g.n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (g.indptr[mid] + mid < target)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Calls row(i) exactly once for every row and returns when all calls are done. Calls for different
+// rows may run at the same time, so row(i) must write only to elements that belong to i.
+template <typename Row>
+void for_each_row(const Graph& g, const Row& row) {
+  const std::size_t work = g.indptr[g.n] + g.n;
+  const std::size_t parts = thread_count(work);
+  const auto run = [&](std::size_t part) {
+    const std::size_t last = split_row(g, work * (part + 1) / parts);
+    for (std::size_t i = split_row(g, work * part / parts); i < last; ++i) row(i);
+  };
+  // Declared after everything the threads refer to, because its destructor joins them.
+  std::vector<std::jthread> pool;
+  pool.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      pool.emplace_back(run, part);
+    } catch (const std::system_error&) {
+      // No thread to be had, so this part runs on the calling thread.
+      run(part);
+    }
+  }
+  run(0);
+}
 
 }  // namespace
 
@@ -69,13 +123,15 @@
   std::vector<float> s(n), c(n);
   // Each sine and cosine is computed once, so the neighbour loop uses the difference identities
   // instead of trigonometry per edge.
-  for (std::size_t i = 0; i < n; ++i) ::sincosf(phase[i], &s[i], &c[i]);
+  // All of them must be ready before the first row is summed, as a row may read any oscillator's.
+  for_each_row(graph, [&](std::size_t i) { ::sincosf(phase[i], &s[i], &c[i]); });
 
   Derivatives d;
   d.dphase.resize(n);
   d.damplitude.resize(n);
   d.dfrequency.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Row i writes only element i of each output, so rows need no locking between threads.
+  for_each_row(graph, [&](std::size_t i) {
     const std::uint32_t begin = graph.indptr[i], end = graph.indptr[i + 1];
     const std::uint32_t deg = end - begin;
     float t = 0.0f, u = 0.0f;
@@ -92,7 +148,8 @@
         const float cos_diff = ci * c[j] + si * s[j];
         const double aj = static_cast<double>(amplitude[j]);
         // Each float term is widened and accumulated in double, then rounded to float only once
-        // when the row is done.
+        // when the row is done. A row is never divided between threads, because adding partial
+        // sums could change the last bits.
         S += (w * static_cast<double>(sin_diff)) * aj;
         C += (w * static_cast<double>(cos_diff)) * aj;
       }
@@ -105,7 +162,7 @@
     d.damplitude[i] = u - p.decay * amplitude[i];
     // t already carries k/deg, so this divides by the degree a second time: gamma·k·sum/deg².
     d.dfrequency[i] = deg > 0 ? (p.gamma * t) / static_cast<float>(deg) : 0.0f;
-  }
+  });
   return d;
 }
 
